The event structure tests exercise choosing a queue, taking its first event and finishing it as separate steps. No test runs the three in sequence over several queues, which is how an event structure that waits on registration refnums uses them. The choosing tests also never check that the queues they compare still hold their events, although the comment above them says so. Please cover complete turns: events run in time order across queues, one event delivered to several queues, an event without a matching case, and refnum queues that are empty beside a filled current queue. Keep the existing checks.

The tests that end this file call WaitOnRegistrationRefnums and look at its answer: the index, the queue id, the registration handle and the type, source and level of the chosen event. They stop there. The case that is chosen by GetEventRTData and the finishing by EventStructDone are tested on queues that hold a single event, so no test shows what happens to the choice once an event has been finished.

That sequence is where these calls depend on each other. The queue id that comes out of the choice goes into the call that takes the event, and finishing must uncover the next event before the following choice is made. If finishing left the wrong event at the front, or if choosing consumed something, the separate tests could still pass.

The second gap is in the introductory comment itself. It says that the last tests compare first events by time stamp and leave them where they are, but no check in the table test looks at the queues afterwards. Take the row with times 300, 200 and 100. Today the test expects index 2, the id of the second refnum's queue and its handle, and it would be satisfied even if the call had removed the event of time 100. With the new checks, each of the three queues must still report one queued event and no active handler after the choice.

The rows also leave out an empty refnum queue beside a current queue that has an event. PeekQueue reports time 0 for an empty queue, and 0 is smaller than any real stamp, so a comparison by time alone would prefer the empty queue. I add times 300, 0, 200 with the expected answer 2, and 300, 0, 0 with the expected answer 0. Both follow from the declared contract, which picks the queue whose first event is oldest: a queue without events has no first event to compare.

For the complete sequence I want one function that performs a turn and checks it, because three tests need exactly the same steps. RunTurn chooses, compares the index and the queue id, takes the record with the index as the dynamic key, checks its time stamp and finishes it. While the record is out, the handler count must be 1 and the queued count unchanged. After finishing, the handler count must be 0 and the queued count one lower.

Using the index as the key fits the case table well. Index 0 is the current queue, and key 0 marks a static case, so case 10 is static while cases 11 and 12 carry the keys 1 and 2. The result then tells which queue an event came from as well as whether a case was found. The event's heap and the caller's heap are both null, so the static case matches the panel event.

The main example queues 100 and 500 in the current queue, 200 and 400 in the first refnum's queue, and 300 in the second's. They are dispatched in the order 100, 500, 200, 400, 300, so arrival order and time order differ. The expected cases are 10, 11, 12, 11, 10 for the times 100 to 500. At the third turn the fronts are 500, 400 and 300, so the choice has to move past the first refnum to the second. At the fourth turn the second refnum's queue is empty and must be passed over.

Once everything is finished, the choice must fall back to the current queue with index 0. Taking from it without a time-out handler must then select the Timeout case, which I number 9. This joins two facts that are otherwise tested apart, namely that an empty set of queues keeps the current one and that an empty queue without a handler is the Timeout event at once.

The second sequence registers all three queues and dispatches one event of time 100. The oracle puts a counted reference to it into every registered queue, so all three fronts tie. The current queue must win first, then the first refnum and then the second. It also shows that finishing the event in one queue does not take it away from the others, since each later turn still finds a record with time 100.

The third sequence gives the oldest event, time 100, to the first refnum's queue while the table has only the static case 10. That turn must return -43, still hand out the record and write the "no handling diag!" message. After it is finished, the event of time 200 in the current queue must run case 10. This pins down that an unmatched event does not block the younger ones behind it.

To write these without repeating long setups, I move the existing steps into helpers. Registering for the panel event becomes RegisterForPanelEvents, which the other tests that spell out the same call also use. QueuePanelEvent registers, dispatches and unregisters, as the loop in the table test does now, with the same three assertions. The removal after each dispatch matters more now, because a queue left registered would also receive the events meant for the others.

ChooseQueue wraps the call with its eight arguments and returns the outputs in a struct. I keep source and level starting at -1, because kEvSrcUI is 0 and a source that was not written would otherwise look correct. The test with dead refnums started both at 0 but does not look at them, so the change of the initial value has no effect there. I also let that test check the chosen queue id and that the live queue keeps its event.

WaitedQueues holds the two refnums, their handles and the three ids in the numbering of the result. A constructor cannot use the fatal assertions, so I give it Open and Close instead, and callers wrap Open in ASSERT_NO_FATAL_FAILURE so that a null handle stops the test before it is used. One detail changes: the current queue is created before the refnums instead of after them. The ids are always read back and not assumed, so the order should make no difference.

I considered adding take and finish steps to the existing table test instead, but its rows describe one choice each and hold at most one event per queue. Separate tests keep a failure readable. I also leave the reference output unchecked, because panel events here are registered with reference 0 and that would prove little. All the checks that exist now stay, and engine code is untouched.

@@ -13,8 +13,9 @@
 // GetEventRTData and finish them with EventStructDone. A case index means a case runs, -43 that
 // none does, and -1 that an argument was missing. QueueInfo shows the state between the calls:
 // handlers becomes 1 while a record is out, and queued drops when it is finished. A record that
-// was taken has to be finished even if no case matched it. The last tests compare the first events
-// of several queues by time stamp and leave them where they are.
+// was taken has to be finished even if no case matched it. The WaitOnRegistrationRefnums tests
+// compare the first events of several queues by time stamp and leave them where they are. The last
+// tests run whole turns: choose a queue, take its first event, finish it, and choose again.
 constexpr uInt32 kPanelNoData = 0x40000024u;  // a panel event without data
 
 // Queues a header-only record on slot 0 for handlers of (source 0, the
@@ -29,9 +30,97 @@
   return EventOracle::DispatchEvent(EventRef::Adopt(new HeaderOnlyEvent(rec)), 0, -1);
 }
 
+// Registers the queue for the events that DispatchPanelEvent makes.
+void RegisterForPanelEvents(int32 queueId) {
+  ASSERT_EQ(EventOracle::RegisterEvent(queueId, kEvSrcUI, kPanelNoData, kEvLevelPanel, 0, nullptr, 0, 0), 0);
+}
+
+// Queues one panel event with the time given. The queue is registered only while its event goes
+// out, so that several queues can be filled one after the other.
+void QueuePanelEvent(int32 queueId, uInt32 time) {
+  ASSERT_NO_FATAL_FAILURE(RegisterForPanelEvents(queueId));
+  ASSERT_EQ(DispatchPanelEvent(0, time), 1);
+  // The event already queued survives the removal of its registration. Without the removal, the
+  // next dispatch would also put an event in this queue and spoil its times.
+  ASSERT_EQ(EventOracle::UnregisterEvent(queueId, kEvSrcUI, kPanelNoData, kEvLevelPanel, nullptr, 0, 0), 0);
+}
+
+// What WaitOnRegistrationRefnums answers. The source starts at -1 because the expected kEvSrcUI is
+// 0, so a source that was not written would otherwise go unnoticed.
+struct QueueChoice {
+  int32 index = -1;
+  int32 queueId = 0;
+  RegistrationInfoHandle info = nullptr;
+  uInt32 type = 0;
+  int32 source = -1, level = -1, reference = 0;
+};
+
+template <size_t N>
+QueueChoice ChooseQueue(int32 current, const uInt32 (&refnums)[N]) {
+  QueueChoice c;
+  // The id goes in as the current queue and comes out as the chosen one.
+  c.queueId = current;
+  c.index = WaitOnRegistrationRefnums(&c.queueId, int32(N), refnums, &c.info, &c.type, &c.source, &c.level,
+                                      &c.reference);
+  return c;
+}
+
+// The current queue and those of two registration refnums. The ids are in the order of the result
+// of WaitOnRegistrationRefnums: 0 is the current queue and i + 1 the queue of refnum i.
+struct WaitedQueues {
+  uInt32 refnums[2] = {0, 0};
+  RegistrationInfoHandle handles[2] = {nullptr, nullptr};
+  int32 ids[3] = {0, 0, 0};
+
+  void Open(int32 current) {
+    ids[0] = current;
+    for (int32 i = 0; i < 2; ++i) {
+      handles[i] = GetRegistrationRefnum(0, 0, &refnums[i]);
+      ASSERT_NE(handles[i], nullptr);
+      ids[i + 1] = (*handles[i])->queueId;
+    }
+  }
+  void Close() {
+    for (uInt32 r : refnums) EXPECT_EQ(DestroyRegistrationRefnum(r, 1), kErrNone);
+    EventOracle::DestroyQueue(ids[0], 1);
+  }
+};
+
+// One turn of an event structure and what it must give.
+struct Turn {
+  int32 index;  // the queue chosen, also the dynamic key its event is taken with
+  uInt32 time;  // the stamp of the event taken
+  int32 caseIndex;
+};
+
+// Chooses a queue, takes its first event and finishes it.
+void RunTurn(const WaitedQueues &queues, const EventStructInfo &info, const Turn &turn) {
+  SCOPED_TRACE("queue " + std::to_string(turn.index) + ", time " + std::to_string(turn.time));
+  const QueueChoice choice = ChooseQueue(queues.ids[0], queues.refnums);
+  ASSERT_EQ(choice.index, turn.index);
+  ASSERT_EQ(choice.queueId, queues.ids[turn.index]);
+  const int32 queued = EventOracle::QueueInfo(choice.queueId).queued;
+  CallerRecord caller;
+  EventRec *rec = nullptr;
+  const std::string log = CaptureDebugOutput([&] {
+    EXPECT_EQ(GetEventRTData(&caller, &info, choice.queueId, &rec, choice.index, 0), turn.caseIndex);
+  });
+  if (turn.caseIndex == -43) {
+    EXPECT_NE(log.find("no handling diag!"), std::string::npos);
+  }
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->m_time, turn.time);
+  // The event stays in its queue while the record is out and leaves it when it is finished.
+  EXPECT_EQ(EventOracle::QueueInfo(choice.queueId).handlers, 1);
+  EXPECT_EQ(EventOracle::QueueInfo(choice.queueId).queued, queued);
+  EXPECT_EQ(EventStructDone(choice.queueId, rec, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(EventOracle::QueueInfo(choice.queueId).handlers, 0);
+  EXPECT_EQ(EventOracle::QueueInfo(choice.queueId).queued, queued - 1);
+}
+
 TEST_F(GetEventRTDataTest, MissingArgumentsGiveMinusOneAndLeaveTheQueueAlone) {
   const int32 q = NewQueue();
-  ASSERT_EQ(EventOracle::RegisterEvent(q, kEvSrcUI, kPanelNoData, kEvLevelPanel, 0, nullptr, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(RegisterForPanelEvents(q));
   ASSERT_EQ(DispatchPanelEvent(0), 1);
   // The table does have a case for the queued event, so a result of -1 can only come from the
   // argument left out.
@@ -114,7 +203,7 @@
   for (const Case &c : cases) {
     // A fresh queue for each row keeps an event or handler of one case from reaching the next.
     const int32 q = NewQueue();
-    ASSERT_EQ(EventOracle::RegisterEvent(q, kEvSrcUI, kPanelNoData, kEvLevelPanel, 0, nullptr, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(RegisterForPanelEvents(q));
     ASSERT_EQ(DispatchPanelEvent(0), 1);
     // The table holds a single entry, so a mismatch in any one property leaves nothing to choose
     // and gives -43. In the dynamic row both the control 88 and the heap differ from the event's,
@@ -170,7 +259,7 @@
   // queue of an execution system.
   Start("token139=1\n");
   const int32 q = NewQueue();
-  ASSERT_EQ(EventOracle::RegisterEvent(q, kEvSrcUI, kPanelNoData, kEvLevelPanel, 0, nullptr, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(RegisterForPanelEvents(q));
   ASSERT_EQ(DispatchPanelEvent(0), 1);
   // The event is taken directly from the oracle, since this test is about finishing it and needs
   // no case table.
@@ -207,50 +296,36 @@
       {"ties keep the current queue", 100, 100, 100, 0},
       {"ties between refnums keep the first", 0, 100, 100, 1},
       {"an empty current queue yields to a later refnum", 0, 0, 500, 2},
+      {"an empty refnum queue is passed over", 300, 0, 200, 2},
+      {"empty refnum queues leave the current queue", 300, 0, 0, 0},
       {"nothing queued anywhere", 0, 0, 0, 0},
   };
   // An event replaces the current choice only if it is strictly older. With 300, 200, 100 the
   // choice moves from 0 to 1 to 2, and with 100, 100, 100 it stays at 0.
   for (const Case &c : cases) {
-    uInt32 refnums[2] = {0, 0};
-    RegistrationInfoHandle handles[2];
-    for (int32 i = 0; i < 2; ++i) {
-      handles[i] = GetRegistrationRefnum(0, 0, &refnums[i]);
-      ASSERT_NE(handles[i], nullptr);
-    }
-    const int32 current = NewQueue();
-    // The order matches the expected result: index 0 is the current queue and index i + 1 the
-    // queue of refnum i, so the result can be used directly as an index below.
-    const int32 queues[3] = {current, (*handles[0])->queueId, (*handles[1])->queueId};
+    WaitedQueues queues;
+    ASSERT_NO_FATAL_FAILURE(queues.Open(NewQueue()));
     const uInt32 times[3] = {c.currentTime, c.firstTime, c.secondTime};
     for (int32 i = 0; i < 3; ++i) {
-      // Each queue is the only one registered while its event goes out.
       if (!times[i]) continue;
-      ASSERT_EQ(EventOracle::RegisterEvent(queues[i], kEvSrcUI, kPanelNoData, kEvLevelPanel, 0, nullptr, 0, 0), 0);
-      ASSERT_EQ(DispatchPanelEvent(0, times[i]), 1);
-      // The event already queued survives the removal of its registration. Without the removal,
-      // the next dispatch would also put an event in this queue and spoil its time.
-      ASSERT_EQ(EventOracle::UnregisterEvent(queues[i], kEvSrcUI, kPanelNoData, kEvLevelPanel, nullptr, 0, 0), 0);
+      ASSERT_NO_FATAL_FAILURE(QueuePanelEvent(queues.ids[i], times[i]));
     }
-    // This value goes in as the current queue and comes out as the chosen one. When nothing is
-    // queued it must stay the current queue.
-    int32 queueId = current;
-    RegistrationInfoHandle info = nullptr;
-    uInt32 type = 0;
-    // The source starts at -1 because the expected kEvSrcUI is 0, so a source that was not written
-    // would otherwise go unnoticed.
-    int32 source = -1, level = -1, reference = 0;
-    EXPECT_EQ(WaitOnRegistrationRefnums(&queueId, 2, refnums, &info, &type, &source, &level, &reference), c.expected)
-        << c.what;
-    EXPECT_EQ(queueId, queues[c.expected]) << c.what;
-    EXPECT_EQ(info, c.expected ? handles[c.expected - 1] : nullptr) << c.what;
+    // When nothing is queued, the chosen queue must stay the current one.
+    const QueueChoice choice = ChooseQueue(queues.ids[0], queues.refnums);
+    EXPECT_EQ(choice.index, c.expected) << c.what;
+    EXPECT_EQ(choice.queueId, queues.ids[c.expected]) << c.what;
+    EXPECT_EQ(choice.info, c.expected ? queues.handles[c.expected - 1] : nullptr) << c.what;
     if (c.currentTime || c.firstTime || c.secondTime) {
-      EXPECT_EQ(type, kPanelNoData) << c.what;
-      EXPECT_EQ(source, kEvSrcUI) << c.what;
-      EXPECT_EQ(level, kEvLevelPanel) << c.what;
+      EXPECT_EQ(choice.type, kPanelNoData) << c.what;
+      EXPECT_EQ(choice.source, kEvSrcUI) << c.what;
+      EXPECT_EQ(choice.level, kEvLevelPanel) << c.what;
     }
-    for (uInt32 r : refnums) EXPECT_EQ(DestroyRegistrationRefnum(r, 1), kErrNone);
-    EventOracle::DestroyQueue(current, 1);
+    // Choosing takes nothing: the chosen queue and the others keep their events.
+    for (int32 i = 0; i < 3; ++i) {
+      EXPECT_EQ(EventOracle::QueueInfo(queues.ids[i]).queued, times[i] ? 1 : 0) << c.what;
+      EXPECT_EQ(EventOracle::QueueInfo(queues.ids[i]).handlers, 0) << c.what;
+    }
+    queues.Close();
   }
 }
 
@@ -260,18 +335,69 @@
   RegistrationInfoHandle h = GetRegistrationRefnum(0, 0, &live);
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(DestroyRegistrationRefnum(dead, 1), kErrNone);
-  ASSERT_EQ(EventOracle::RegisterEvent((*h)->queueId, kEvSrcUI, kPanelNoData, kEvLevelPanel, 0, nullptr, 0, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(RegisterForPanelEvents((*h)->queueId));
   ASSERT_EQ(DispatchPanelEvent(0), 1);
   // One refnum was destroyed and one was not handed out by this test. The live one is at index 2
   // and gives 3, so refnums that are passed over still count in the numbering.
   const uInt32 refnums[3] = {dead, 0x12345, live};
   // The current queue is new and empty, so it cannot win over the event of the live refnum.
-  int32 queueId = NewQueue();
-  RegistrationInfoHandle info = nullptr;
-  uInt32 type = 0;
-  int32 source = 0, level = 0, reference = 0;
-  EXPECT_EQ(WaitOnRegistrationRefnums(&queueId, 3, refnums, &info, &type, &source, &level, &reference), 3);
-  EXPECT_EQ(info, h);
+  const QueueChoice choice = ChooseQueue(NewQueue(), refnums);
+  EXPECT_EQ(choice.index, 3);
+  EXPECT_EQ(choice.info, h);
+  EXPECT_EQ(choice.queueId, (*h)->queueId);
+  EXPECT_EQ(EventOracle::QueueInfo((*h)->queueId).queued, 1);
   EXPECT_EQ(DestroyRegistrationRefnum(live, 1), kErrNone);
 }
+
+TEST_F(GetEventRTDataTest, TurnsRunTheEventsOfAllQueuesInTimeOrder) {
+  WaitedQueues queues;
+  ASSERT_NO_FATAL_FAILURE(queues.Open(NewQueue()));
+  // The events arrive queue by queue, so the order of arrival is not the order of the times.
+  const struct {
+    int32 index;
+    uInt32 time;
+  } arrivals[] = {{0, 100}, {0, 500}, {1, 200}, {1, 400}, {2, 300}};
+  for (const auto &a : arrivals) ASSERT_NO_FATAL_FAILURE(QueuePanelEvent(queues.ids[a.index], a.time));
+  // Each queue has its own case, so the result also tells which queue the event came from.
+  CaseTable table({CaseEntry(9, kEvSrcUI, kEvTypeTimeout, 1), CaseEntry(10, kEvSrcUI, kPanelNoData, kEvLevelPanel),
+                   CaseEntry(11, kEvSrcUI, kPanelNoData, kEvLevelPanel, 0, 1),
+                   CaseEntry(12, kEvSrcUI, kPanelNoData, kEvLevelPanel, 0, 2)});
+  const Turn turns[] = {{0, 100, 10}, {1, 200, 11}, {2, 300, 12}, {1, 400, 11}, {0, 500, 10}};
+  for (const Turn &turn : turns) ASSERT_NO_FATAL_FAILURE(RunTurn(queues, table.info, turn));
+  // With every queue empty the current one is kept, and without a handler it times out at once.
+  const QueueChoice last = ChooseQueue(queues.ids[0], queues.refnums);
+  EXPECT_EQ(last.index, 0);
+  EXPECT_EQ(last.queueId, queues.ids[0]);
+  CallerRecord caller;
+  EventRec *rec = nullptr;
+  EXPECT_EQ(GetEventRTData(&caller, &table.info, last.queueId, &rec, 0, 0), 9);
+  queues.Close();
+}
+
+TEST_F(GetEventRTDataTest, TurnsFinishASharedEventInEachQueueSeparately) {
+  WaitedQueues queues;
+  ASSERT_NO_FATAL_FAILURE(queues.Open(NewQueue()));
+  for (int32 id : queues.ids) ASSERT_NO_FATAL_FAILURE(RegisterForPanelEvents(id));
+  // One dispatch puts the same event in all three queues.
+  ASSERT_EQ(DispatchPanelEvent(0, 100), 1);
+  CaseTable table({CaseEntry(10, kEvSrcUI, kPanelNoData, kEvLevelPanel),
+                   CaseEntry(11, kEvSrcUI, kPanelNoData, kEvLevelPanel, 0, 1),
+                   CaseEntry(12, kEvSrcUI, kPanelNoData, kEvLevelPanel, 0, 2)});
+  // The times tie, so the queues come in their own order, each once the one before it is empty.
+  const Turn turns[] = {{0, 100, 10}, {1, 100, 11}, {2, 100, 12}};
+  for (const Turn &turn : turns) ASSERT_NO_FATAL_FAILURE(RunTurn(queues, table.info, turn));
+  queues.Close();
+}
+
+TEST_F(GetEventRTDataTest, TurnWithoutAMatchingCaseLetsYoungerEventsRun) {
+  WaitedQueues queues;
+  ASSERT_NO_FATAL_FAILURE(queues.Open(NewQueue()));
+  ASSERT_NO_FATAL_FAILURE(QueuePanelEvent(queues.ids[1], 100));
+  ASSERT_NO_FATAL_FAILURE(QueuePanelEvent(queues.ids[0], 200));
+  // Only the static case exists, so the older event, taken with key 1, has none.
+  CaseTable table({CaseEntry(10, kEvSrcUI, kPanelNoData, kEvLevelPanel)});
+  const Turn turns[] = {{1, 100, -43}, {0, 200, 10}};
+  for (const Turn &turn : turns) ASSERT_NO_FATAL_FAILURE(RunTurn(queues, table.info, turn));
+  queues.Close();
+}
 }  // namespace
